LoadTranslations misses an installed catalog when its folder's name contains bytes that are not UTF-8. It can also report success for a language after picking up a file such as NAME.qm. It should find the catalog in such folders and accept only NAME_<code>.qm, so that its result and the loaded language can be trusted.

LoadTranslations converts both the file name and each folder with vcl_qt::ToQString and lets QTranslator::load open the file. The declaration of ToQString says that bytes which are not UTF-8 become U+FFFD, and that file names should therefore reach the file system through the run-time library. The folder here breaks that rule. There is a second problem in the same call: when the requested file is missing, QTranslator::load by name shortens the name at "_" and "." and tries again. The function then sets loadedLanguage to the requested language, whatever file was actually opened.

Take a folder "/opt/caf\xE9" that holds a valid NAME_ja.qm. At present Qt looks in "/opt/caf" followed by U+FFFD, finds nothing, and the call returns false. With the path built by std::filesystem, the original bytes reach the system and the call returns true with Japanese loaded. Now take a folder that holds a valid NAME.qm but no NAME_en.qm, and a request for English. At present NAME.qm is loaded and recorded as English, whereas opening the exact name fails and the search moves on to the next folder.

Passing different search delimiters to QTranslator::load would cure the shortened names but not the folder bytes, so I read the file with std::ifstream and give QTranslator the contents. That overload does not copy its data, so the bytes must live as long as the catalog. I keep them in loadedBytes, declared before loadedCatalog so that they are destroyed after it. They have to be in their final place before the load, because moving a short string can change its address. The old catalog is already gone by then, so overwriting the bytes is safe.

Inserting the stream buffer into an std::ostringstream sets failbit for a missing file, an empty file or a directory, so those cases continue to the next folder without an exception. A file with unusable contents is still rejected by QTranslator. Folders given as Qt resource paths would no longer work; callers probably pass native paths, but that should be checked. Tests should pin down a folder with a non-UTF-8 name, a folder holding only NAME.qm, and a damaged catalog followed by a good one in a later folder.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "platform/vcl/qt_bridge.h"
 
@@ -19,6 +21,9 @@
 // there. LanguageOfEnvironment feeds the process's variables to LanguageOfLocale, whose result is
 // meant for LoadTranslations. The catalog and its language are replaced together there, and
 // Translate falls back to the source text whenever the catalog gives nothing.
+//
+// The catalog reads from loadedBytes without a copy; declared first, they outlive it.
+std::string loadedBytes;
 std::unique_ptr<QTranslator> loadedCatalog;
 TLanguage loadedLanguage = TLanguage::Source;
 
@@ -84,11 +89,20 @@
   loadedCatalog.reset();
   loadedLanguage = TLanguage::Source;
   if (Language == TLanguage::Source) return true;
-  const QString file = vcl_qt::ToQString(Name + "_" + LanguageCode(Language) + ".qm");
+  // Opened here and not by Qt, which cannot carry a folder name that is not UTF-8 and would take
+  // a file of a shortened name (NAME.qm) for a missing one.
+  const std::string file = Name + "_" + LanguageCode(Language) + ".qm";
   for (const std::string& folder : Folders) {
-    // Each folder gets a fresh translator, and only one that loaded is kept.
+    std::ifstream input(std::filesystem::path(folder) / file, std::ios::binary);
+    std::ostringstream contents;
+    // Sets failbit when the file is missing, unreadable or empty.
+    contents << input.rdbuf();
+    if (!contents) continue;
+    loadedBytes = contents.str();
+    // Each file gets a fresh translator, and only one that loaded is kept.
     auto catalog = std::make_unique<QTranslator>();
-    if (catalog->load(file, vcl_qt::ToQString(folder))) {
+    if (catalog->load(reinterpret_cast<const uchar*>(loadedBytes.data()),
+                      static_cast<int>(loadedBytes.size()))) {
       loadedCatalog = std::move(catalog);
       loadedLanguage = Language;
       return true;
